When the sign-in listener refuses a request, the browser gets a bare status with no page, so the user faces a blank tab or the browser's own error. That happens when a tab comes back from a different sign-in, when the request head is too long, and when the request is malformed or asks for something else. Each refusal should come with a short readable page that says what to do next, and a tab from another sign-in should be told so. HEAD requests must still get no body. Statuses and the success page stay as they are.

The listener answers a request in one of four ways, and only the "200 OK" reply hands any HTML to reply. The "431 Request Header Fields Too Large", "400 Bad Request" and "404 Not Found" calls pass just the status, and the declaration of reply defaults its html argument to an empty QByteArray. A person whose tab ends on one of those replies therefore gets no explanation from the app. The tab stays blank, or the browser substitutes a generic error.

The case that matters most is a GET of "/" whose state differs from m_state. That is what an answer meant for another sign-in looks like, for example when two sign-in tabs are open and the user finishes the wrong one. The code treats it exactly like a request for /favicon.ico: answer is false and the reply is a bare 404. The listener is right to refuse it, but the user could recover at once if the page said which tab to use.

The 431 case can also hit an honest user. Browsers do not separate cookies by port, so cookies set by other servers on the same local host travel with the callback request. Enough of them push the head past kMaxHead, and then the real answer is refused. Signing in again would meet the same refusal, so this page should suggest clearing those cookies. A 400 is much less likely from a browser, but a single sentence there costs little and keeps the refusals consistent.

The HTML frame exists today only inside the "200 OK" call, wrapped around m_donePage. I want one page function in the anonymous namespace that takes plain text, escapes it and returns the whole document. The success reply then becomes page(m_donePage), with the same markup, escaping and encoding as now, so its bytes do not change. Copying the frame into each refusal would give several strings that have to be kept in step.

Building the frame inside reply is the other obvious choice. However, its html parameter is declared in the header as finished HTML, and a reply without a body still has to be possible. Keeping the frame next to the texts leaves that declaration and its meaning alone. The new sentences go through tr, which the class has because it is a QObject with Q_OBJECT. They can therefore be translated without adding constructor parameters that every caller would have to supply.

HEAD needs care. Today a HEAD request falls into the 404 branch and gets no HTML, which is correct, because a response to HEAD must not carry a body. If I simply gave every refusal a page, I would break that. So the refusals go through a small refusalPage function that looks at the start of the request head and returns an empty QByteArray when it begins with "HEAD ". The 431 branch can use the same check, because the peeked bytes start with the request line even when the end of the head has not arrived.

To choose the right 404 text, I split the existing condition in two. The first part, callback, covers the method, the validity and relativity of the target, and the path. The second part, answer, adds the comparison of state with m_state. Together they accept exactly the same requests as the single expression does now. A request counts as coming from another sign-in only if callback holds, answer is false and the query has a state item. A POST to "/" with the correct state therefore gets the general text, since calling it a different sign-in would be wrong.

Take m_state equal to "abc". For "GET /?state=old&code=1 HTTP/1.1", the present code sends "404 Not Found" with no HTML. The new code sends the same status with a page saying that the tab belongs to a different sign-in and that the user should finish in the tab opened last or start again. For "HEAD /favicon.ico HTTP/1.1", both versions send 404 without a page. In neither case is answered emitted, because the branch returns before that line.

The pages contain only fixed sentences and nothing from the request, so a refused request cannot influence what is displayed. The status strings also stay the same, so a check on the status line should hold as before. What a client can notice is a non-empty body on refusals other than HEAD. The Content-Length header is probably derived from the size of html inside reply, and that is worth confirming.

Tests should pin down that a GET with a foreign state gets 404 with the different sign-in text, while /favicon.ico and a GET of "/" without state get 404 with the general text. A malformed request line and an oversized head should each keep their status and carry their own sentence. A HEAD request should end after its headers. Finally, a donePage containing "<" should still arrive escaped in the success page, because that path now goes through the shared function.

@@ -19,6 +19,22 @@
 constexpr int kListenAttempts = 5;
 constexpr int kListenBacklog = 50;
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// A whole HTML page that shows `text`, which is plain text: anything like markup in it is escaped.
+QByteArray page(const QString& text)
+{
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Korvel</title></head><body><p>"
+        + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+}
+
+// The page that goes with a refusal of the request starting with `head`. A HEAD request gets none,
+// since the reply to it must not have a body.
+QByteArray refusalPage(const QByteArray& head, const QString& text)
+{
+    if (head.startsWith("HEAD "))
+        return {};
+    return page(text);
+}
 
 }  // namespace
 
@@ -162,8 +178,13 @@
     const QByteArray head = socket.peek(kMaxHead + 1);
     const qsizetype end = head.indexOf(kHeadEnd);
     if (end < 0) {
-        if (head.size() > kMaxHead)
-            reply(socket, "431 Request Header Fields Too Large");
+        if (head.size() > kMaxHead) {
+            // Browsers share cookies between the ports of a host, so those of other local servers
+            // come along and can make even the real answer too long.
+            reply(socket, "431 Request Header Fields Too Large",
+                  refusalPage(head, tr("The browser sent a longer request than the app accepts. Clear the cookies "
+                                       "it keeps for this page, then sign in again.")));
+        }
         return;
     }
     socket.read(end + kHeadEnd.size());
@@ -175,21 +196,29 @@
 
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
-        reply(socket, "400 Bad Request");
+        reply(socket, "400 Bad Request",
+              refusalPage(head, tr("The app could not understand this request. Go back to the app and sign in "
+                                   "again.")));
         return;
     }
     const QUrl target = QUrl::fromEncoded(requestLine[1], QUrl::StrictMode);
     const QUrlQuery query(target);
-    const bool answer = requestLine[0] == "GET" && target.isValid() && target.isRelative()
-        && target.path() == QLatin1String("/")
+    const bool callback = requestLine[0] == "GET" && target.isValid() && target.isRelative()
+        && target.path() == QLatin1String("/");
+    const bool answer = callback
         && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() == m_state;
     if (!answer) {
-        reply(socket, "404 Not Found");
+        // A callback with some other state comes from a tab of another sign-in; its user can still
+        // finish this one, so the page says how.
+        const bool otherSignIn = callback && query.hasQueryItem(QStringLiteral("state"));
+        const QString text = otherSignIn
+            ? tr("This tab belongs to a different sign-in. Finish in the tab that the app opened last, or go "
+                 "back to the app and sign in again.")
+            : tr("There is nothing to see on this page. Go back to the app to continue.");
+        reply(socket, "404 Not Found", refusalPage(head, text));
         return;
     }
-    reply(socket, "200 OK",
-          "<!doctype html><html><head><meta charset=\"utf-8\"><title>Korvel</title></head><body><p>"
-              + m_donePage.toHtmlEscaped().toUtf8() + "</p></body></html>");
+    reply(socket, "200 OK", page(m_donePage));
     emit answered(query);
 }
 
